A routine can wait until a predicate holds, but that predicate does not get the protection its routine's own code gets. If it throws, for example by following a link to a destroyed object, the exception escapes into the frame loop instead of ending that one routine. If it stops its own routine, the routine is destroyed while the predicate is still executing inside it. A MissingReferenceError or other std::exception from a predicate should be logged like one from the routine body and end the routine, and stopping from a predicate should be safe.

An Until wait is the one kind of wait that runs game code as part of the due test. In the present switch the case computes due as laterFrame && (!w.predicate || w.predicate()), and the call to the predicate stands there bare. Everything a predicate can do wrong therefore happens directly inside the world's pass over its routines.

The first problem is exceptions. ResumeOne deals with an exception that leaves the coroutine body: the promise stores it in error, and ResumeOne rethrows it, sorts it by type, logs it and sets dead. A predicate is not part of the coroutine body, because the coroutine is suspended while the predicate runs. What it throws never reaches promise.error, so that handling does not apply.

This is easy to hit in ordinary game code. A Ref throws MissingReferenceError when it is dereferenced after its target is destroyed, and a predicate that asks whether a door is open usually dereferences such a Ref. The object model promises that a missing link stops one behaviour for one call and does not crash the game. A waiting routine breaks that promise, since the exception continues up through the frame and probably out of Step.

The second problem is lifetime. The predicate is a std::function inside the WaitRequest, and the WaitRequest is a member of the promise, so it lives in the coroutine frame. StopOne destroys that frame at once unless running is set. At present running only covers the time in which the coroutine itself is on the call stack, so it is false while a predicate is evaluated. A predicate that stops its own routine, directly or by getting its owner torn down, therefore destroys the function object it is executing from.

Take a routine named "Open" that waits on a predicate reading door->isOpen, where door is a Ref whose target has just been destroyed. Under the present lines w.predicate() throws MissingReferenceError, due is never assigned, and the exception leaves the switch. Under the new lines PredicateHolds catches it, Fail passes it to ReportError with "Open" as the callback name, dead becomes true, the frame is freed and due is false. An unnamed routine is reported as "coroutine", exactly as for an exception from the body.

Now take a predicate that calls StopAllCoroutines on its own behaviour and then returns true. Under the present lines running is false, so StopOne calls handle.destroy() and empties handle while the predicate is still executing. Even if the predicate survives that, due becomes true for a routine that no longer has a handle. Under the new lines running is true during the call, so StopOne only sets dead. PredicateHolds then sees dead, frees the frame and returns false, although the predicate itself said true.

Both problems have the same root: the predicate is the routine's own code, but it is not treated as such. So I give the evaluation the same bracket that ResumeOne puts around resume(): set running, call, clear running, deal with an error, and free the frame if the routine is dead. This goes into PredicateHolds, and the Until case becomes a plain laterFrame && r->PredicateHolds(*this). A wait without a predicate still counts as met, because PredicateHolds returns true for it straight away.

A simpler option is a try block around the call in the switch. It would stop the exception, but it would leave the lifetime problem alone, and it would need its own copy of the two catch clauses from ResumeOne. Copying the std::function before calling it would keep the function object alive, but due could still come out true for a routine whose handle is gone. Setting running solves this in the way the file already solves it for a coroutine that stops itself.

Another idea is to resume the coroutine and rethrow the predicate's exception at its co_await, so that the body could catch it. That would be more expressive, but it has to be done in the awaiter types, which belong to another header, and it would change what a routine author has to expect. Ending the routine matches what an uncaught exception in the body does today, so I stay with that.

World cannot get new member functions without touching its header. RunningRoutine, however, is defined in this file, so Fail, FreeFrame and PredicateHolds can be its members and take the World where they need to log. Fail holds the rethrow and the two catch clauses that stand in ResumeOne now, with the same texts and the same check of ownerHandle before owner is used. ResumeOne calls it with promise.error, so routine bodies are logged as before.

The order inside PredicateHolds matters. The exception is first captured with std::current_exception, then running is cleared, and only then is it reported, so running cannot stay set because of a throw. Had it stayed set, a later StopOne would only mark the routine and leave its frame in place. The reference to the predicate is not used after the call, and FreeFrame comes last, so nothing reads the promise once it is gone.

A predicate may both stop its routine and throw. In that case the error is still logged, because Fail runs whether or not dead is already set, and the frame is freed once. If the predicate also destroyed the owner, ownerHandle->object is null, and Fail reports without following the owner pointer. An exception that does not derive from std::exception passes through the catch clauses in Fail, as it does in ResumeOne today. I leave that alone, because the point here is to put predicates on the same footing as bodies.

FreeFrame brings together the destroy-and-clear pair that ResumeOne and StopOne each spell out, and it does nothing for an empty handle. That lets StopOne shrink to setting dead and calling FreeFrame when the routine is not running. Its comments need to change too: a routine with an executing predicate is suspended as far as the language is concerned, so the rule about suspended coroutines alone no longer explains the check. The comment on running has to mention the predicate for the same reason. I also include <exception> directly, since the file now names std::exception_ptr and std::current_exception itself.

Tests should pin down a few things. A routine whose predicate dereferences a destroyed Ref should leave Step returning normally, with one error logged and RunningRoutineCount for that owner at 0 afterwards, while a second behaviour's routine in the same frame still advances. A predicate that calls StopAllCoroutines and returns true should end the routine without running the code after its wait; under a memory checker this case is the most telling. A predicate that throws a plain std::runtime_error should produce the "Exception in coroutine of" text, and an ordinary predicate that turns true on its third evaluation should still resume the routine then.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <unordered_map>
 
 #include "platform/reflect/registry.h"
@@ -33,10 +34,18 @@
   // Value of stepCounter_ at the last suspension, so a routine does not resume twice in one frame
   // when it waits for the next.
   int suspendFrame = 0;
-  // Set while the coroutine is on the call stack. Its frame must not be destroyed then, so a stop
-  // only sets dead.
+  // Set while the coroutine or its wait predicate is on the call stack. The coroutine's frame,
+  // which also holds the predicate, must not be destroyed then, so a stop only sets dead.
   bool running = false;
   bool dead = false;
+
+  // Logs an exception that left the coroutine or its wait predicate, and marks the routine dead.
+  void Fail(World& world, const std::exception_ptr& error);
+  // Destroys the coroutine's frame if there still is one. Not to be called while running is set.
+  void FreeFrame();
+  // Evaluates the predicate of an Until wait. False also when the routine ended meanwhile, and its
+  // frame is freed then.
+  bool PredicateHolds(World& world);
 };
 
 struct World::PendingInvoke {
@@ -317,6 +326,50 @@
 
 // --- routines -----------------------------------------------------------------
 
+// The exception is rethrown here only to sort it by type; it is logged and the routine ends,
+// without the exception reaching the frame loop.
+void World::RunningRoutine::Fail(World& world, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const MissingReferenceError& e) {
+    world.ReportError(ownerHandle->object ? owner : nullptr, name.empty() ? "coroutine" : name.c_str(), e.what());
+  } catch (const std::exception& e) {
+    world.log().Error("Exception in coroutine of " + (ownerHandle->object ? owner->Path() : std::string("?")) + ": " +
+                      e.what());
+  }
+  dead = true;
+}
+
+void World::RunningRoutine::FreeFrame() {
+  if (!handle) return;
+  handle.destroy();
+  handle = {};
+}
+
+// The predicate is the routine's own code, so it gets the same care as the body does in ResumeOne:
+// it may throw, and it may stop the routine it belongs to.
+bool World::RunningRoutine::PredicateHolds(World& world) {
+  const auto& predicate = handle.promise().wait.predicate;
+  // A wait without a predicate counts as met.
+  if (!predicate) return true;
+  bool holds = false;
+  std::exception_ptr error;
+  // The predicate lives in the coroutine's frame, so a stop must not free the frame under it.
+  running = true;
+  try {
+    holds = predicate();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  running = false;
+  if (error) Fail(world, error);
+  if (!dead) return holds;
+  // Stopped or failed during the call: whatever the predicate returned, there is nothing left to
+  // resume.
+  FreeFrame();
+  return false;
+}
+
 Coroutine World::StartRoutine(Behaviour* owner, Routine routine, const std::string& name) {
   // The default Coroutine returned here and below stands for nothing started.
   if (!owner || !routine.valid()) return {};
@@ -349,25 +402,13 @@
   r.handle.resume();
   r.running = false;
   auto& promise = r.handle.promise();
-  // The promise holds an exception that left the coroutine. It is rethrown here only to sort it by
-  // type; either way it is logged and the routine ends, without reaching the frame loop.
-  if (promise.error) {
-    try {
-      std::rethrow_exception(promise.error);
-    } catch (const MissingReferenceError& e) {
-      ReportError(r.ownerHandle->object ? r.owner : nullptr, r.name.empty() ? "coroutine" : r.name.c_str(), e.what());
-    } catch (const std::exception& e) {
-      log_.Error("Exception in coroutine of " + (r.ownerHandle->object ? r.owner->Path() : std::string("?")) + ": " +
-                 e.what());
-    }
-    r.dead = true;
-  }
+  // The promise holds an exception that left the coroutine.
+  if (promise.error) r.Fail(*this, promise.error);
   if (r.handle.done()) r.dead = true;
   // Also true when the routine stopped itself while running: StopOne could only mark it, so its
   // frame is freed here, now that it is suspended or finished.
   if (r.dead) {
-    r.handle.destroy();
-    r.handle = {};
+    r.FreeFrame();
     return;
   }
   r.suspendFrame = stepCounter_;
@@ -411,8 +452,9 @@
           due = laterFrame && time_.realtimeSinceStartup >= r->deadline - 1e-9;
           break;
         case WaitKind::Until:
-          // A wait without a predicate counts as met on the next frame.
-          due = laterFrame && (!w.predicate || w.predicate());
+          // A wait without a predicate counts as met on the next frame. The call may end the
+          // routine and free its frame, so w must not be read after it.
+          due = laterFrame && r->PredicateHolds(*this);
           break;
         // Due once no live routine has that id, so an unknown or finished id does not block. There
         // is no later-frame test, so a waiter listed after the routine it waits for can go on in
@@ -436,14 +478,13 @@
       routines_.end());
 }
 
-// A running routine (one stopping itself) is freed once it suspends.
+// A routine stopped from its own body or its own wait predicate is only marked here; ResumeOne or
+// PredicateHolds frees it once that code has returned.
 void World::StopOne(RunningRoutine& r) {
   r.dead = true;
-  // The language forbids destroying a coroutine that is not suspended.
-  if (!r.running && r.handle) {
-    r.handle.destroy();
-    r.handle = {};
-  }
+  // The language forbids destroying a coroutine that is not suspended, and a predicate that is
+  // being called lives in the frame.
+  if (!r.running) r.FreeFrame();
 }
 
 void World::StopRoutine(Behaviour* owner, int id) {
